The working-bill grid's name lists have gaps. A room whose type has no HouseTypes row is missing from the room list, a room type with a blank name gives a label like "101()", and a work kind with a blank name gets a blank label. Every room and work kind read should have a usable label, falling back to its own code or number, so the cashier can tell the lines apart.

Both value lists assume that the venue's reference tables are complete. `RoomTypeNames` uses an INNER JOIN from `Houses` to `HouseTypes`, so a room whose `HouseType` matches no row disappears from the result, and a lookup for it misses. When the type row exists but its `TypeName` is null or empty, the label is still built around it and ends in an empty pair of brackets. `WorkKindNames` inserts `TimeName` as it is read, and because `Row::text` turns null into an empty string, an unnamed kind gets an entry with no text at all.

The header already promises that a bill line whose item has no `Prices` row is shown under its `PriceId`. I want the same rule here: where there is no name, the code stands in for it. For rooms this means a LEFT JOIN, after which a missing type row and a null `TypeName` both read as an empty string, so one check in the loop covers both. For work kinds the number itself becomes the label. I could use COALESCE in the SQL instead, but it only catches null, not an empty or blank name, and for `TimeType` it would also mix a number with text, which PostgreSQL does not accept without a cast. Testing the text in C++ behaves alike on both engines.

Take room "a1" with a type that has no `HouseTypes` row. Today no row comes back, so the hash has no "A1" key; afterwards "A1" maps to "a1". Room "101" whose type has an empty name gives "101()" today and "101" afterwards. Room "101" with type name "普通包房" gives "101(普通包房)" under both. In `WorkKindNames`, `TimeType` 3 with a null `TimeName` maps to an empty string today and to "3" afterwards.

I use `trimmed()` only to decide whether a name is blank. A name that has visible text goes into the label untouched, so existing labels keep their exact spelling. The room key stays upper-cased while the label keeps the code as stored, so the lookup rule for callers does not change. If a `TimeType` occurs twice, the later row still wins, even when it is the unnamed one; its number then replaces the earlier name, where today an empty string would. The comment on the join has to change, because a missing type no longer explains a failed lookup. A lookup can still miss for a code that is not in `Houses`.

`frmPaySelect.cpp` passes both hashes straight to the working-bill model, and their types stay the same, so that call needs no change. How the model displays a missed lookup still has to be checked, but an entry with the bare code should suit it in any case. A test should pin down a room without a type row, a type with a null name and one with only spaces, an unnamed work kind, and a fully named room and kind whose labels come out as before.

@@ -84,22 +84,31 @@
 QHash<qint64, QString> WorkKindNames(db::Database& conn)
 {
     QHash<qint64, QString> kinds;
-    // If a TimeType occurs twice, the row read later replaces the earlier name.
-    for (const db::Row& r : conn.query(QStringLiteral("SELECT TimeType, TimeName FROM TimeKind ORDER BY TimeType")))
-        kinds.insert(r.toInt(QStringLiteral("TimeType")), r.text(QStringLiteral("TimeName")));
+    // If a TimeType occurs twice, the row read later replaces the earlier label. A kind whose name
+    // is null or blank is labelled with its number, so its lines can still be told apart.
+    for (const db::Row& r : conn.query(QStringLiteral("SELECT TimeType, TimeName FROM TimeKind ORDER BY TimeType"))) {
+        const qint64 type = r.toInt(QStringLiteral("TimeType"));
+        const QString name = r.text(QStringLiteral("TimeName"));
+        kinds.insert(type, name.trimmed().isEmpty() ? QString::number(type) : name);
+    }
     return kinds;
 }
 
 QHash<QString, QString> RoomTypeNames(db::Database& conn)
 {
     QHash<QString, QString> rooms;
-    // The inner join leaves out rooms without a matching HouseTypes row, so a lookup can miss.
+    // The left join keeps rooms without a matching HouseTypes row, so a lookup misses only for a
+    // code that is not in Houses. Such a room, and one whose type has a null or blank name, is
+    // labelled with its code alone, without brackets.
     // Lookups must upper-case the code: room "a1" is stored under "A1", while its label keeps
     // "a1".
     for (const db::Row& r : conn.query(QStringLiteral("SELECT Houses.HouseCode, HouseTypes.TypeName FROM Houses "
-                                                      "INNER JOIN HouseTypes ON Houses.HouseType = HouseTypes.HouseType"))) {
+                                                      "LEFT JOIN HouseTypes ON Houses.HouseType = HouseTypes.HouseType"))) {
         const QString code = r.text(QStringLiteral("HouseCode"));
-        rooms.insert(code.toUpper(), code + u'(' + r.text(QStringLiteral("TypeName")) + u')');
+        const QString typeName = r.text(QStringLiteral("TypeName"));
+        QString label = code;
+        if (!typeName.trimmed().isEmpty()) label += u'(' + typeName + u')';
+        rooms.insert(code.toUpper(), label);
     }
     return rooms;
 }
